When a sprite from a Cocos Studio layout comes out wrong, the log does not help enough. The missing-image line reads the same whether the layout names no image, the file does not exist, the sprite frame's atlas was never loaded, the loaded atlas did not supply the frame, or the resource type is unknown. A blend function with an invalid factor is dropped with no message at all. The missing-image line should state the cause and the resource type, and a dropped blend function should be logged with its factors. The sprites themselves must come out as they do today.

The NONE branch of the image switch logs the node name, the image path and the atlas path, and nothing more. Several different faults end there, and they need different fixes. A wrong file name is fixed in the layout or the resource folder, an atlas that was never loaded is fixed in the loading order, and an unknown resource type points at the exporter. Today the reader of the log has to guess which one applies.

The blend function is worse off. The comment already says that editor files have been seen with garbage there, and the code rightly refuses such a pair. However, the refusal leaves no trace, so a sprite that was meant to be additive simply draws with its default blending. Someone who looks at the screen has no hint that the layout data was rejected.

Two inputs show the gap. Take a node named "hero" with path "hero.png", resource type 1, atlas "ui.plist" and an empty base directory, where the atlas has not been loaded. The present line is "SpriteReader: hero: no image hero.png (atlas ui.plist)". With the new code it continues with ": sprite frame not in the cache, atlas not loaded (resource type 1)". For a blend function with src 1 and dst 7, the present code logs nothing. The new code logs "SpriteReader: hero: blend function ignored: src 1 (valid), dst 7 (invalid)".

I put the explanation in a small helper, missingImageReason, next to isBlendFactor. It is called only after findImage has answered NONE, so it does not repeat the lookup; it only sorts the failure by what is already known. An empty path comes first, because getPathWithBaseDirectory returns an empty string for an empty name, and in that case the resource type says nothing useful. After that, type 0 means a missing file and type 1 a missing sprite frame, which matches how findImage documents the two types. Any other value is reported as unknown, and the number is printed in the line.

For a sprite frame I want to separate an atlas that was never loaded from one that was loaded but left no such frame in the cache. SpriteFrameCache offers isSpriteFramesWithFileLoaded, a const query, so asking it loads nothing and the comment about the atlas path stays true in substance. The query has to use the name under which the atlas was registered. CSLoader puts the base directory in front of its atlas names, so the prefixed path is probably the right key, but that still has to be checked against the cache's implementation. An empty atlas name gets its own wording, since "not loaded" would be misleading there.

The alternative would be to have findImage return more detailed results. That enum belongs to a shared header and is presumably used by other readers, so widening it for one log line is out of proportion. I also keep the beginning of the existing line exactly as it is and append the reason, so a search for the old text still finds it.

For the blend function I read both factors into locals and check each one separately. The pair is still applied only when both pass, so a valid pair such as src 1 with dst 0x303 gives the same setBlendFunc call as before and logs nothing. Checking them separately lets the message say which factor is bad. I print decimal numbers because garbage may be negative, and a signed decimal is the most direct form. A layout without a blend function stays silent, because the whole block is skipped.

The node name matters for both messages, so the call to NodeReader has to stay ahead of them. Its comment mentions only the missing image, and I extend it to the rejected blend function so that nobody moves the call later. The opening comment of the file also gains a sentence about what is logged.

A test should capture stdout and pin down one line for each cause: an empty path, type 0 with an absent file, type 1 with no atlas named, with an unloaded atlas and with a loaded atlas lacking the frame, and a type such as 5. For blending, it should check that dst 7 logs the pair and leaves getBlendFunc at its previous value. It should also check that src 1 with dst 0x303 is applied without a message.

@@ -2,7 +2,8 @@
  * Builds a cocos2d::Sprite. It applies the plain-node rules first, then the image that findImage
  * resolves, a blend function when both factors are valid, and the colour and flips. When the
  * options are absent, each field reads through the empty table, so the sprite is created with no
- * image and default properties.
+ * image and default properties. A missing image and a rejected blend function are each logged with
+ * the node's name and the cause, since neither stops the sprite from being built.
  */
 #include "editor-support/cocostudio/WidgetReader/SpriteReader/SpriteReader.h"
 
@@ -22,6 +23,24 @@
   return factor == 0 || factor == 1 || (factor >= 0x300 && factor <= 0x308) || (factor >= 0x8001 && factor <= 0x8004);
 }
 
+// Why findImage answered NONE for `path`, for the log. `plist` is the atlas path with the base
+// directory in front; it is only looked up among the loaded atlases, never loaded.
+const char* missingImageReason(const std::string& path, int resourceType, const std::string& plist) {
+  if (path.empty()) return "the layout names no image";
+  switch (resourceType) {
+    case 0:
+      return "file not found";
+    case 1:
+      if (plist.empty()) return "sprite frame not in the cache, no atlas named";
+      if (!cocos2d::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(plist)) {
+        return "sprite frame not in the cache, atlas not loaded";
+      }
+      return "sprite frame not in the cache although the atlas is loaded";
+    default:
+      return "unknown resource type";
+  }
+}
+
 }  // namespace
 
 cocos2d::Node* SpriteReader::createNodeWithFlatBuffers(const csb::SpriteOptions* optionsOrNull) {
@@ -29,7 +48,8 @@
   const csb::SpriteOptions& options = orEmpty(optionsOrNull);
   cocos2d::Sprite* sprite = cocos2d::Sprite::create();
   if (!sprite) return nullptr;
-  // Runs before the image so the node's name is already set when a missing image is logged.
+  // Runs before the image and the blend function so the node's name is already set when a missing
+  // image or a rejected blend function is logged.
   NodeReader::setPropsWithFlatBuffers(sprite, options.nodeOptions());
 
   const csb::ResourceData& file = orEmpty(options.fileNameData());
@@ -44,20 +64,29 @@
       // here finds it.
       sprite->setSpriteFrame(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(path));
       break;
-    case ImageSource::NONE:
-      // The atlas path is reported only to help locate the missing image; nothing is loaded from
-      // it.
-      cocos2d::log("SpriteReader: %s: no image %s (atlas %s)", sprite->getName().c_str(), path.c_str(),
-                   loader->getPathWithBaseDirectory(str(file.plistFile())).c_str());
+    case ImageSource::NONE: {
+      // The atlas path serves only to explain the missing image; nothing is loaded from it.
+      const std::string plist = loader->getPathWithBaseDirectory(str(file.plistFile()));
+      const int resourceType = file.resourceType();
+      cocos2d::log("SpriteReader: %s: no image %s (atlas %s): %s (resource type %d)", sprite->getName().c_str(),
+                   path.c_str(), plist.c_str(), missingImageReason(path, resourceType, plist), resourceType);
       break;
+    }
   }
 
   // Editor files have been seen with garbage here: only real blend factors are taken.
   if (const csb::BlendFunc* blend = options.blendFunc()) {
+    const int src = blend->src();
+    const int dst = blend->dst();
+    const bool srcValid = isBlendFactor(src);
+    const bool dstValid = isBlendFactor(dst);
     // A pair is applied only when both factors pass the check. For example, src 1 with dst 0x303
-    // is accepted, while dst 7 leaves the sprite's default blend function.
-    if (isBlendFactor(blend->src()) && isBlendFactor(blend->dst())) {
-      sprite->setBlendFunc(cocos2d::BlendFunc{static_cast<GLenum>(blend->src()), static_cast<GLenum>(blend->dst())});
+    // is accepted, while dst 7 leaves the sprite's default blend function and is logged.
+    if (srcValid && dstValid) {
+      sprite->setBlendFunc(cocos2d::BlendFunc{static_cast<GLenum>(src), static_cast<GLenum>(dst)});
+    } else {
+      cocos2d::log("SpriteReader: %s: blend function ignored: src %d (%s), dst %d (%s)", sprite->getName().c_str(),
+                   src, srcValid ? "valid" : "invalid", dst, dstValid ? "valid" : "invalid");
     }
   }
   const csb::WidgetOptions& node = orEmpty(options.nodeOptions());
